The marks test claims that a backwards drag stores the same marks as a forward one, yet it checks one length and indexes the result without checking its size. The click check ignores section and start. Both should verify complete marks, so that misplaced highlights fail cleanly.

The comment above these checks promises two things: a click marks its word, and backwards drags give the same marks. The assertions cover less than that. For the click, the test checks that there is one mark and that its length is 6, but not where the mark lies. After `std::swap`, it reads only `[1].length` and expects 9, so the first mark and the section and start of the second go unchecked. There is no size check on that result either. If `MarksFromMarking` returned a single mark for a backwards drag, indexing element 1 would be undefined behaviour instead of a readable failure.

I compare whole lists of `MarkSpan` through a small helper, `ExpectSameMarks`. For the backwards drag the expected value is `marks`, the list from the forward drag, because that states the promise in the comment directly and repeats no numbers. `MarkSpan` declares no equality operator, and adding one to the header just for this test is not worthwhile, so the helper compares `section`, `start` and `length` itself. Separate expectations also show which field is wrong.

With the click at `{1, 12, 10, 15}`, the word runs from 10 to 15 inclusive, so the complete mark is section 1, start 10, length 6. A wrong result of section 1, start 0, length 6 passes today, but fails on `start` under the new check. Likewise, a backwards result whose second mark has length 9 but the wrong section passes today and fails afterwards.

The size comparison has to be an `ASSERT_EQ` ahead of the loop, so that neither list is indexed past its end. Inside a helper it returns only from the helper, so a wrong count for the click no longer stops the backwards check from running, which is useful here. Because both calls would report failures at the same lines in the helper, I pass a short description to `SCOPED_TRACE` and add the mark's index to each message. The check that an empty `ArticleSelection` gives no marks stays as it is.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same marks in the same order, each compared in full.
+void ExpectSameMarks(const std::vector<MarkSpan>& actual, const std::vector<MarkSpan>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].section, expected[i].section) << "mark " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << "mark " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "mark " << i;
+    }
+}
 
 TEST(ArticleMarksTest, AMarkingAcrossASectionEndStoresOneMarkPerSection)
 {
@@ -28,10 +40,9 @@
     // A click marks its word; backwards drags give the same marks.
     ArticleSelection word;
     word.anchor = word.moving = {1, 12, 10, 15};
-    ASSERT_EQ(MarksFromMarking(word, lengths).size(), 1u);
-    EXPECT_EQ(MarksFromMarking(word, lengths)[0].length, 6);
+    ExpectSameMarks(MarksFromMarking(word, lengths), {{1, 10, 6}}, "a click");
     std::swap(marking.anchor, marking.moving);
-    EXPECT_EQ(MarksFromMarking(marking, lengths)[1].length, 9);
+    ExpectSameMarks(MarksFromMarking(marking, lengths), marks, "a backwards drag");
     EXPECT_TRUE(MarksFromMarking(ArticleSelection(), lengths).empty());
 }
 
